When a JPEG master is refused at its header, the German error message ends in libjpeg's English reason. An empty file, one that does not start like a JPEG, one without an image and an unsupported compression process should be explained in German, so that users understand what to fix.

When `ReadHeader` fails, `DecodeJpeg` passes `d.errors.message` to `Damaged`, which appends it to "ist kein lesbares JPEG: ". That text is libjpeg's own wording, so the sentence starts in German and ends in English. The header is where the commonest mix-ups surface. `Decode` picks the decoder by the file name's extension, so a PNG saved as `scan.jpg` arrives here too. Callers pass error messages on to people, so the wording matters.

libjpeg leaves the number of its last message in `msg_code` of the error manager, and that manager is the `base` member of `JpegErrors`. Switching on the number is sturdier than comparing English text, which can contain values from the file and may vary between library releases. The constants come from `jerror.h`, which belongs to libjpeg. I choose the reason before calling `Damaged`, because `Damaged` takes a finished text and should not need to know about libjpeg's codes. Changing the shared error handler instead would probably affect the JPEG writer as well.

For `scan.jpg` with PNG content, the reason today is "Not a JPEG file: starts with 0x89 0x50"; it becomes "Datei beginnt nicht wie ein JPEG". The two byte values are lost, which I accept because they tell a user little. A file of zero bytes gives "Empty input file" today and "Datei ist leer" afterwards. `JERR_NO_IMAGE` covers a file that starts correctly but ends before any image, and `JERR_SOF_UNSUPPORTED` covers a compression process that the installed library does not decode. Any other code still returns `errors.message`, so an unusual fault keeps its precise description.

The error remains a `Corruption` error that names the path, so callers that branch on the code are unaffected. A test should decode an empty file and a PNG renamed to `.jpg`, then check `IsCorruption()`, the path and the German reason for each. A file holding only the start and end markers would pin down the case without an image. The unsupported process is harder to test, because libjpeg-turbo releases probably differ in what they accept.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "derivatives/jpeg_errors.hpp"
 
@@ -77,6 +78,23 @@
   }
 };
 
+// Why ReadHeader failed: in German for the faults a person can act on, otherwise as libjpeg words
+// it. The text may lie in errors and lives no longer than that.
+const char* HeaderFault(const JpegErrors& errors) {
+  switch (errors.base.msg_code) {
+    case JERR_INPUT_EMPTY:
+      return "Datei ist leer";
+    case JERR_NO_SOI:
+      return "Datei beginnt nicht wie ein JPEG";
+    case JERR_NO_IMAGE:
+      return "Datei enthält kein Bild";
+    case JERR_SOF_UNSUPPORTED:
+      return "Kompressionsverfahren wird nicht unterstützt";
+    default:
+      return errors.message;
+  }
+}
+
 Error Damaged(const std::string& path, const char* why) {
   return Error::Corruption("Bilddatei „" + path + "“ ist kein lesbares JPEG: " + why);
 }
@@ -88,7 +106,7 @@
   d.file = platform::OpenStream(path, "rb");
   if (!d.file) return Error::IOError("Bilddatei „" + path + "“ konnte nicht geöffnet werden");
   jpeg_stdio_src(&d.cinfo, d.file);
-  if (!ReadHeader(&d.cinfo)) return Damaged(path, d.errors.message);
+  if (!ReadHeader(&d.cinfo)) return Damaged(path, HeaderFault(d.errors));
 
   SourceInfo info;
   info.fullWidth = static_cast<int>(d.cinfo.image_width);
